A text in the settings file that someone typed by hand without quotes does not survive if it contains a comma. An entry such as `/music/One,Two.mp3` is read back as `/music/One, Two.mp3`, which names a different file. The next change to any setting then writes that altered text into the settings file, so the original is lost. Such a text should read back with the spacing around its commas as typed, and saving another setting should leave that spacing intact. Number reads should keep rejecting values that contain a comma.

The problem starts in `ReadText`. When a value in the INI file has an unquoted comma, `QSettings` does not return a string. It returns a `QStringList` of the pieces, with the blanks around each comma already dropped. `ReadText` recognises that type and calls `join(QStringLiteral(", "))`. This is a guess about what the user typed, and it is right only when the comma was followed by exactly one space and preceded by none.

For a line `1=/music/One,Two.mp3` in the group `Playlist`, the list is `/music/One` and `Two.mp3`, and `ReadText` returns `/music/One, Two.mp3`. For prose this hardly matters, but the settings store reads its list entries through `ReadText` under the names 1, 2 and so on. Those entries are probably file paths, and a path with an extra space does not open.

The second half of the problem is less obvious. `QSettings` rewrites the whole file on a sync, not just the changed name. A value that it holds as a list goes back out as a list, and its INI writer also puts a comma and a space between the pieces. So setting `TrayIcon` in `Options` is enough to turn the playlist line into `1=/music/One, Two.mp3` on disk. After that, no reader can recover the original, so correcting only `ReadText` would help only until the first write.

`QSettings` offers no way to switch off the splitting, and it does not expose the raw value. The missing information, namely the exact blanks around each comma, exists only in the file, so I have to look at the file itself. One alternative is a custom format through `QSettings::registerFormat`, but then I would own both the reader and the writer, and the stored format would rest on my code. The updater reads the same file, so I do not want to take over the writing.

I therefore keep `QSettings` as the decoder of the pieces and take only the separators from the file. `ReadRawValues` collects the text after each `=` under its full name, such as `Playlist/1`. `Separators` then returns each unquoted comma with the blanks on both sides, and `JoinSplitText` interleaves those with the pieces. This way I do not have to decode quotes and escapes inside values a second time, which is where a home-made INI reader would most easily disagree with Qt.

The scan still has to find lines the way `QSettings` does. A line break inside quotes or after a backslash does not end an entry, an unquoted semicolon starts a comment, and the section `General` stands for the root. Names are stored with `%XX` and `%UXXXX` escapes, and a backslash stands for a slash, so `DecodeName` undoes those before the lookup. Without that step, a name containing a space would never match the name that the caller passes.

The unquoted path now works out as follows. The raw text is `/music/One,Two.mp3`, `Separators` returns one entry, `,`, and the result is `/music/One,Two.mp3`. A mixed value such as `"One, Two" , Three` gives the pieces `One, Two` and `Three`. The present join returns `One, Two, Three`. The new code skips the comma inside the quotes, finds the separator ` , `, and returns `One, Two , Three`. A value typed as `One, Two` reads the same before and after.

If the number of separators does not fit the number of pieces, the two sources disagree. The file may have changed since `QSettings` loaded it, or it may no longer open. In that case `JoinSplitText` falls back to the comma and space used today. That is no worse than the present result, and it avoids mixing pieces and separators that do not belong together.

For the write side, the split values have to become plain texts in the `QSettings` cache before a change is synced. I do this in `Remember`, ahead of the first recorded change, instead of in `Flush`. The cache is shared by every `QSettings` of this file in the process, so another object could sync a pending change before this key reaches its own `Flush`. Rejoining before `setValue` means that the change enters a cache whose split texts are already repaired.

`RejoinSplitTexts` must cover the whole file, because a write to `Options` damages `Playlist` just as much. It therefore leaves the current group, walks `allKeys`, and enters the group again. `endGroup` is called only when a group is open, since the root key never begins one. Once written, a rejoined text is quoted by `QSettings`, so it is no longer split on later reads.

Doing this in `Remember` also helps the undo. `change.old` is read after the rejoining, so a failed `Flush` puts back the exact text instead of a list. The rejoined texts of other names stay in the cache after a failure. That is intended: they read as the file has them, whereas putting the lists back would leave values waiting to be written with the wrong spacing.

`ReadDword` needs no change in behaviour, but I checked it because the type it sees can now differ. Today `1,2` is a list and is rejected by type. After a write in the same process it can be the text `1,2`, and `toLongLong` then fails on the comma, so the function still returns false and leaves `*value` alone. Its comment should mention both forms.

The cost is limited. A read opens the file again only when the value really is a list, which SetText does not produce. The first change through a key walks all names, and it reads the file only if it meets a split one. There is still a window between opening a key and flushing it in which another process may alter a split value. The rejoined text would then win over that alteration, but the window normally lasts only for one short operation.

A test should write the file by hand with `/music/One,Two.mp3` in `Playlist`, read it through `RegReadText`, then call `RegWriteDword` on `Options` and read the text again, expecting the typed path both times. Further cases worth pinning down are blanks before the comma, a quoted comma beside an unquoted one, a trailing comment, an escaped name, and a root value. One more should check that `RegReadDword` still refuses `1,2` both before and after a write.

@@ -4,12 +4,18 @@
  * Remember, the value the name had before its first change. Flush syncs the file, and on failure
  * it writes those recorded values back into the QSettings cache so later reads in the process
  * match the file. The Reg* functions open a key for one read or one change and flush at once.
+ *
+ * QSettings splits a text at its unquoted commas and forgets the blanks around them. Such a text,
+ * typed into the file by hand, is put together again from the file's own lines, both when it is
+ * read and before a change makes QSettings write the file anew.
  */
 #include "platform/registry/registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
@@ -22,6 +28,85 @@
 Q_LOGGING_CATEGORY(lcRegistry, "velotune.registry")
 
 namespace velotune::platform {
+
+namespace {
+
+// Takes the next entry from data and moves *pos past its line. As in QSettings, a line break
+// inside quotes or after a backslash does not end the entry, and an unquoted ';' starts a comment.
+QByteArray TakeLine(const QByteArray& data, qsizetype* pos) {
+    const qsizetype start = *pos;
+    qsizetype i = start;
+    bool quoted = false;
+    while (i < data.size()) {
+        const char c = data[i];
+        if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        i += c == '\\' ? 2 : 1;
+    }
+    i = qMin(i, data.size());
+    const QByteArray line = data.mid(start, i - start).trimmed();
+    while (i < data.size() && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    *pos = i + 1;
+    return line;
+}
+
+// Undoes the escapes of a name or group in the file: %XX, %UXXXX, and a backslash for a slash.
+QString DecodeName(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const QString digits = text.mid(first, wide ? 4 : 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                name += QChar(code);
+                i = first + digits.size() - 1;
+                continue;
+            }
+        }
+        name += text[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : QChar(text[i]);
+    }
+    return name;
+}
+
+// The file's values by full name ("Playlist/1"), each as it stands after '=', still quoted and
+// escaped. Empty when the file cannot be opened.
+QHash<QString, QByteArray> ReadRawValues(const QString& path) {
+    QHash<QString, QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QByteArray data = file.readAll();
+    qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QString group;
+    while (pos < data.size()) {
+        const QByteArray line = TakeLine(data, &pos);
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            if (section.compare("general", Qt::CaseInsensitive) == 0) {
+                group.clear();  // the root key
+                continue;
+            }
+            // QSettings writes a group that is really called General with a '%' in front.
+            if (section.compare("%general", Qt::CaseInsensitive) == 0)
+                section.remove(0, 1);
+            group = DecodeName(section) + QLatin1Char('/');
+        } else if (equals >= 0) {
+            values.insert(group + DecodeName(line.left(equals).trimmed()),
+                          line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 QString RegistryFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -42,6 +127,69 @@
     return QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
 }
 
+namespace {
+
+// Each unquoted comma of a raw value, together with the blanks on both sides of it.
+QStringList Separators(const QByteArray& raw) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype start = 0;  // where the blanks before the next comma would start
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ',' && !quoted) {
+            qsizetype end = i + 1;
+            while (end < raw.size() && isBlank(raw[end]))
+                ++end;
+            separators << QString::fromLatin1(raw.mid(start, end - start));
+            start = end;
+            i = end - 1;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i;
+        if (quoted || !isBlank(c))
+            start = i + 1;
+    }
+    return separators;
+}
+
+// Puts a split text together with the separators of its raw value. When those do not fit the
+// parts, because the file has changed or cannot be read, ", " stands in for each of them.
+QString JoinSplitText(const QStringList& parts, const QByteArray& raw) {
+    const QStringList separators = Separators(raw);
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += separators[i - 1] + parts[i];
+    return text;
+}
+
+// Turns every split text of the file, in all groups, back into one text in the QSettings cache.
+// QSettings would otherwise write it as a list, with ", " at each comma.
+void RejoinSplitTexts(QSettings* settings) {
+    const QString group = settings->group();
+    if (!group.isEmpty())
+        settings->endGroup();
+    QHash<QString, QByteArray> raw;
+    const QStringList names = settings->allKeys();
+    for (const QString& name : names) {
+        const QVariant stored = settings->value(name);
+        if (stored.typeId() != QMetaType::QStringList)
+            continue;
+        if (raw.isEmpty())
+            raw = ReadRawValues(settings->fileName());
+        settings->setValue(name, JoinSplitText(stored.toStringList(), raw.value(name)));
+    }
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(const QString& subKey)
     : settings_(std::make_unique<QSettings>(RegistryFilePath(), QSettings::IniFormat)) {
     if (!subKey.isEmpty())
@@ -60,7 +208,8 @@
     return settings_->contains(name);
 }
 
-// Text lists are rejected. The accepted range is -2147483648 through 4294967295, so a negative
+// Text lists are rejected, and so is a list that RejoinSplitTexts has made one text again, since
+// no number holds a comma. The accepted range is -2147483648 through 4294967295, so a negative
 // value stored by SetSignedDword reads back as its two's-complement form: "-1" gives 4294967295.
 bool RegistryKey::ReadDword(const QString& name, quint32* value) const {
     const QVariant stored = settings_->value(name);
@@ -79,11 +228,16 @@
     const QVariant stored = settings_->value(name);
     if (!stored.isValid())
         return false;
-    // An unquoted comma in a hand-edited file makes the INI reader split the text; put it back.
-    if (stored.typeId() == QMetaType::QStringList)
-        *value = stored.toStringList().join(QStringLiteral(", "));
-    else
+    // An unquoted comma in a hand-edited file makes the INI reader split the text; put it back
+    // with the blanks that the file has around it.
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QString group = settings_->group();
+        const QString fullName = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        *value = JoinSplitText(stored.toStringList(),
+                               ReadRawValues(settings_->fileName()).value(fullName));
+    } else {
         *value = stored.toString();
+    }
     return true;
 }
 
@@ -93,6 +247,10 @@
     for (const Change& change : changes_)
         if (change.name == name)
             return;
+    // Writing any change rewrites the whole file, so split texts must be whole again before the
+    // first change enters the cache. The old value recorded below is then the exact text too.
+    if (changes_.empty())
+        RejoinSplitTexts(settings_.get());
     Change change;
     change.name = name;
     change.existed = settings_->contains(name);
@@ -115,6 +273,7 @@
 
 void RegistryKey::SetText(const QString& name, const QString& value) {
     Remember(name);
+    // QSettings quotes a text that holds a comma, so a text written here is not split on reading.
     settings_->setValue(name, value);
 }
 
@@ -141,7 +300,8 @@
     }
     qCWarning(lcRegistry) << "cannot write" << settings_->fileName();
     // QSettings keeps unwritten changes in a cache that every QSettings of this file in the
-    // process shares. Put the old values back so that later reads agree with the file.
+    // process shares. Put the old values back so that later reads agree with the file. The texts
+    // that Remember rejoined stay as they are, since they already read as the file has them.
     for (const Change& change : changes_) {
         // A name that did not exist before its first change is removed, not set to an empty value.
         if (change.existed)
